Choosing an engine happens whenever a phase of a task starts, and its main cost is what it fetches on the way. The engine chooser tests barely guard that cost. The table of phases accepts any number of requests to any path, a live DASH manifest could be fetched twice at the first start unnoticed, and a live HLS video with separate sound has no check on its reads. We want these tests to fail when a choice downloads media, or when those live starts read a playlist or manifest more than once. The chooser's behaviour stays as it is.

The time a choice takes is mostly the time of its HTTP requests, because the rest is deciding among plans in memory. A redundant fetch therefore delays the start of a download by a full round trip, and a fetched segment delays it by much more. This is a test fixture, so the useful performance work here is to pin that cost, so that a regression in the number or kind of reads shows up as a failure.

In the table of phases, the present check compares m_server.requests().size() > requestsBefore with c.readsNetwork. That catches a choice that reads when it should not, but it says nothing about what is read. Suppose the "HLS media playlist" case fetched /hls/media.m3u8 and then /hls/seg10.ts, with 0 requests before it. The count would be 2, 2 > 0 is true, readsNetwork is true, and the check passes. With the paths in hand, the loop reaches /hls/seg10.ts, which ends in neither .m3u8 nor .mpd, and the case fails with that path as its message.

The live manifest test has a different gap. It takes the number of requests to /dash/live.mpd after the first choose() and only compares it with the number after the second. If the first start read the manifest twice, both numbers would be 2 and the test would pass. I compare the whole list of paths with a list that holds /dash/live.mpd once, both before and after the second choose(). Two reads at the first start then give a list of two entries and fail at the first comparison, and any request at the second start fails at the second one. The second comparison is also stricter than the present one, because it notices a request to any path and not just to the manifest.

In the HLS test with separate sound, the only count concerns the finished video, whose sound must stay unread. The live cases check the plan but not what it cost. For those I expect exactly two reads, one of c.video and one of c.sound. With "/hls/live.m3u8" and "/hls/live-audio.m3u8", a size of 2 together with both paths being present leaves no room for a repeat or for a segment. I do not fix the order of the two, since reading them in either order, or at the same time, would be equally correct. For the finished video, the list must hold c.video alone, which still implies that the sound is not requested.

All of this needs the paths of the requests made since a given moment, so I put one small helper, pathsAfter, in the fixture. Adding more requestsTo() comparisons is the alternative that the file already suggests, but each of those looks at one known path and cannot notice an unexpected one. The server already records every request with its path, so nothing in the test support has to change. The helper relies on requests() keeping the order in which requests arrive, which is probably how the server stores them.

I keep the table's check to the kind of resource and do not demand exactly one request there. The table includes playlists that answer 404 or 403, and whether such a read may ever be tried again is a policy that this check should not settle in passing. The exact counts sit where the server answers with a usable playlist or manifest, and there a second read is plain waste.

The live manifest test can count from 0 because nothing in it asks the server for anything before its first choose(). The HLS test runs several cases against one server, so it takes requestsBefore inside the loop for each case. The cases that are expected to fail go on to the next case before the new count, so they keep the checks they have.

These expectations should hold with the program as it stands. An engine phase that says it does not read the network gets its choice at once, and the registry's contract describes a choice as fetching a playlist or manifest and nothing else. What I would still check by running the suite is that the planners for HLS sound do read each playlist a single time, which is probably so.

@@ -91,6 +91,16 @@
     [[nodiscard]] std::expected<EngineChoice, EngineFailure> choose(const EnginePhase &phase) {
         return m_engines.choose(phase, {ProxyConfig(m_services.services().settings, m_services.services().secrets),
                                         m_services.services().cookieStore, {}});
+    }
+
+    // The paths asked of the server after its first `count` requests, in order: what a choice
+    // cost, for every read is a round trip that the start of the download waits for.
+    [[nodiscard]] QStringList pathsAfter(size_t count) const {
+        const auto requests = m_server.requests();
+        QStringList paths;
+        for (size_t i = count; i < requests.size(); ++i)
+            paths.append(requests[i].path);
+        return paths;
     }
 
     // The stored segments of a DASH stream: two, named by their full URL.
@@ -247,8 +257,12 @@
         EXPECT_EQ(m_engines.readsNetwork(c.phase), c.readsNetwork);
         const size_t requestsBefore = m_server.requests().size();
         const auto chosen = choose(c.phase);
-        // Only a choice said to read the network reads it.
-        EXPECT_EQ(m_server.requests().size() > requestsBefore, c.readsNetwork);
+        // Only a choice said to read the network reads it, and then playlists and manifests alone:
+        // the fragments and the file itself are left to the engine.
+        const QStringList reads = pathsAfter(requestsBefore);
+        EXPECT_EQ(!reads.isEmpty(), c.readsNetwork);
+        for (const QString &path : reads)
+            EXPECT_TRUE(path.endsWith(u8(".m3u8")) || path.endsWith(u8(".mpd"))) << path.toStdString();
         ASSERT_TRUE(chosen.has_value()) << chosen.error().message.toStdString();
         const EngineChoice &choice = *chosen;
         EXPECT_EQ(choice.engine, c.engine);
@@ -306,9 +320,11 @@
     EnginePhase again = phase;
     again.fragmentInfo = live;
     EXPECT_FALSE(m_engines.readsNetwork(again));
-    const auto requests = m_server.requestsTo(u8("/dash/live.mpd")).size();
+    // The first start read the manifest once and nothing else; the next one adds no request.
+    const QStringList manifestOnce{u8("/dash/live.mpd")};
+    EXPECT_EQ(pathsAfter(0), manifestOnce);
     const auto next = choose(again);
-    EXPECT_EQ(m_server.requestsTo(u8("/dash/live.mpd")).size(), requests);
+    EXPECT_EQ(pathsAfter(0), manifestOnce);
     ASSERT_TRUE(next.has_value());
     EXPECT_FALSE(next->liveInfo.has_value());
     EXPECT_EQ(next->plan, choice.plan);
@@ -402,7 +418,7 @@
         EnginePhase phase = phaseOf(url("/files/clip.mp4"));
         phase.fragmentInfo = hlsInfo(url(c.video));
         phase.audio = EnginePhase::Companion{m_services.path(u8("sound.m4a")), std::nullopt, hlsInfo(url(c.sound))};
-        const size_t soundRequests = m_server.requestsTo(u8(c.sound)).size();
+        const size_t requestsBefore = m_server.requests().size();
         const auto chosen = choose(phase);
         if (c.fails != Fails::no) {
             ASSERT_FALSE(chosen.has_value());
@@ -418,10 +434,16 @@
         ASSERT_NE(plan, nullptr);
         if (c.soundFragments.isEmpty()) {
             EXPECT_TRUE(plan->alongside.isEmpty());
-            EXPECT_EQ(m_server.requestsTo(u8(c.sound)).size(), soundRequests);
+            // The video's playlist was read once, the sound's not at all.
+            EXPECT_EQ(pathsAfter(requestsBefore), QStringList{u8(c.video)});
             EXPECT_FALSE(chosen->audioLiveInfo.has_value());
             continue;
         }
+        // Both playlists were read, each once (in either order), and none of their segments.
+        const QStringList reads = pathsAfter(requestsBefore);
+        EXPECT_EQ(reads.size(), 2) << reads.join(u8(" ")).toStdString();
+        EXPECT_TRUE(reads.contains(u8(c.video)));
+        EXPECT_TRUE(reads.contains(u8(c.sound)));
         EXPECT_EQ(plan->liveHLSMode, LiveStreamMode{HlsLive{3.0}});
         ASSERT_EQ(plan->alongside.size(), 1);
         const FragmentPlan &sound = plan->alongside.front();
